The record panes give no overview of what the current customer has on file. An operator has to open the repairs, follow-up and complaints tabs one after another to learn that a customer has, say, no complaints, and nothing says how long the visible list is. Show the number of records of each kind beside the toolbar buttons, together with the current row of the visible tab and whether a sort is in force. Grey the names of kinds without records. Never present the previous customer's figures as the new customer's, and show a failed list as failed. Existing captions stay as they are.

The panes hold three lists for one customer, but the operator sees only one at a time. The toolbar ends in `addStretch(1)`, so the space to the right of the buttons is empty, and the kind list and the tabs carry fixed names. Nothing there says whether a kind has any records. To find out that a customer has never complained, the operator has to open the complaints tab and look at an empty grid.

The figures already exist, because `reopen` runs all three statements whenever there is a current customer, not only the one behind the visible tab. Each `SqlPagedModel` therefore has, or soon gets, its count, and what is missing is a place that displays it. That rules out counting queries of my own: they would double the load and could disagree with the rows in the grid.

The obvious shortcut is to print `rowCount()` for each model right after `setQuery`. That would be wrong. The model loads off the user-interface thread and keeps its previous rows until the first page of the new statement is in. Suppose customer A has 12 repairs and the operator moves to customer B, who has none. For a moment the model would still answer 12, and the toolbar would credit B with A's repairs.

So the summary keeps a small state for each kind: closed, running, failed or ready. `reopen` sets running immediately before it calls `setQuery`, and only the model's `loaded` signal turns that into ready. While a kind is running, its figure reads 计数中… whatever the model still holds. In the example, B shows 计数中… for each kind and then 0 条 for repairs once that list is in.

The order inside `reopen` matters. If `setQuery` fails or finishes before it returns, a state written afterwards would overwrite the result. That is why running is set first, and a false return value, which the present code ignores, then sets failed. The closed branch follows the same rule: closed is set before `clear()`, so a row signal raised while the grid empties cannot bring back a position or a count. The handlers for `loaded` and `queryFailed` leave a closed kind alone for the same reason.

Ready does not always mean that the count is final. After a save the record editor runs the grid's list again without going through `reopen`, and during that time the model may hold only the rows of its first page. I therefore ask `isCounted()` before trusting `rowCount()`. If the count is still running, I show `countEstimate()` as 约 N 条 when there is an estimate and 计数中… otherwise. With the default page of 200 rows, a list of 450 repairs reads 约 450 条 in that interval rather than 200 条.

The current row comes from the grid of the visible tab and is shown counted from one, so row 0 reads 当前第 1 条. It appears only when that kind is ready and the grid has a current row. For a customer with 12 repairs, 3 follow-ups and no complaints, standing on the first repair, the full text is 当前第 1 条, 维护记录 12 条, 回访记录 3 条, 投诉记录 0 条, separated by wide spaces. Under the present code the same spot is blank.

A position means little if the order is unknown. When the model's `orderBy()` is not empty, the position therefore gets （已排序） after it. `reopen` already empties the order text for every kind, so the note disappears with the sort when the lists are run again.

Words beside the buttons help, but the eye goes to the place where a kind is chosen. I also grey the tab title and the kind list row of a kind whose finished count is zero. An unfinished count or a failed list is never greyed, because grey has to mean that the customer really has none. I considered putting the number into the tab captions instead, but the captions are fixed texts that other code or tests may compare, and they would change width with every customer. A text colour leaves them untouched.

The summary needs a name for each kind, and the names 维护记录, 回访记录 and 投诉记录 are written out twice today, in the kind list and, with blanks around them, in the tab titles. A third parallel list would be one more thing to keep in order, so a `title` goes into `paneKinds` and all three places read it. It cannot be merged with `exportTitle`, because the repairs export is called 维修记录 while the tab says 维护记录. The tab titles keep their surrounding blanks.

The class declaration lives in a header that other files include, and I want this to stay internal to the implementation. The summary is therefore a `QLabel` subclass in the unnamed namespace, created in `buildToolbar` as a child of the panes. It works through the public `grid`, `query` and `currentKind`. `reopen` fetches it by object name with a direct-children lookup and a `static_cast`. The cast is safe because only this class sets that name, and looking for a `QLabel` avoids needing the meta-object macro on a local class. One consequence is that `QLabel::text()` hides the free function `text` inside the class, so the calls there are qualified.

A plain label would demand its full text width and push up the minimum width of the main window. I give it an ignored horizontal size policy and the stretch that the empty space had, so the buttons stay on the left. On a narrow window the text is elided at the end, and the tooltip always holds all of it. Elision is computed again on every resize.

Construction order deserves a check. The label is created before the kind list has its items and before the tabs are added, but its constructor only sets the label's own properties and connects signals. The first tab raises `currentChanged` while `buildTabs` runs, and by then the kind list is filled. Every kind is still closed at that moment, so neither a grid nor a model is queried. Setting a colour on a tab that does not exist yet is ignored by `QTabBar`.

A test should read the tooltip, since the visible text can be elided. It should pin the three counts after `waitForLoaded` and the events that follow, the empty text when the client list is empty, and the position after `setCurrentRow`. It should also check 计数中… right after a change of customer, the grey colour for a kind with no rows and its return to the default for a customer who has some. The captions of the tabs and of the kind list should be compared with today's texts.

@@ -5,7 +5,9 @@
  * the tabs, grids and models. Selection changes and reloads of the client list call follow. follow
  * reruns every query through reopen only when the customer or the open state has changed. Toolbar
  * buttons and pop-up commands end in the same new, edit, delete, sort and export methods, which
- * act on the visible tab.
+ * act on the visible tab. The PaneSummary at the right end of the toolbar shows how many records
+ * of every kind the customer has; it follows the grids and models by itself, and reopen tells it
+ * when a list is closed, started or could not be run.
  */
 #include "ui/main/recordpanes.h"
 
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,7 +42,10 @@
 // statement binds the customer's code as :F_code, and table names the table deleteById removes
 // from. dateField and dateFormat build the date placed between askFront and askBack in the delete
 // question. noClient is the message for an empty client list, and exportTitle names the export.
+// title names the kind in the kind list, on its tab and in the summary; for repairs it differs from
+// exportTitle.
 struct PaneKind {
+    const char16_t* title;
     const char16_t* layoutKey;
     const char16_t* statement;
     const char16_t* table;
@@ -50,23 +57,160 @@
     const char16_t* exportTitle;
 };
 
-// Indexed by kind: 0 repairs, 1 follow-ups, 2 complaints, matching the kind list, the tabs and
-// grid/query. Reordering only one of them would pair a tab with another kind's query and texts.
+// Indexed by kind: 0 repairs, 1 follow-ups, 2 complaints, matching grid/query and RecordKind. The
+// kind list, the tab titles and the summary are filled from this table in its order. Reordering it
+// alone would pair a grid with another kind's query and texts.
 const PaneKind paneKinds[3] = {
-    {u"wxrecman", u"select * from t_WXrec where F_cltCode = :F_code order by F_BXdate", u"T_WXrec",
-        u"F_BXdate", u"yyyy-MM-dd", u"真的要删除当前报修日期为“", u"”的维修记录吗？",
+    {u"维护记录", u"wxrecman",
+        u"select * from t_WXrec where F_cltCode = :F_code order by F_BXdate",
+        u"T_WXrec", u"F_BXdate", u"yyyy-MM-dd",
+        u"真的要删除当前报修日期为“", u"”的维修记录吗？",
         u"请先选择要增加维护记录的客户资料！", u"维修记录"},
-    {u"hfrecman", u"select * from t_HFrec where F_cltCode = :F_code order by F_date", u"T_HFrec", u"F_date",
-        u"yyyy-MM-dd", u"真的要删除当前回访日期为“", u"”的回访记录吗？",
+    {u"回访记录", u"hfrecman",
+        u"select * from t_HFrec where F_cltCode = :F_code order by F_date",
+        u"T_HFrec", u"F_date", u"yyyy-MM-dd",
+        u"真的要删除当前回访日期为“", u"”的回访记录吗？",
         u"请先选择要增加回访记录的客户资料！", u"回访记录"},
-    {u"tsrecman", u"select * from t_tsREC where F_cltCode = :F_code order by F_tsDate", u"T_TSrec",
-        u"F_TSdate", u"yyyy-MM-dd hh:nn:ss", u"真的要删除当前日期为“", u"”的投诉记录吗？",
+    {u"投诉记录", u"tsrecman",
+        u"select * from t_tsREC where F_cltCode = :F_code order by F_tsDate",
+        u"T_TSrec", u"F_TSdate", u"yyyy-MM-dd hh:nn:ss",
+        u"真的要删除当前日期为“", u"”的投诉记录吗？",
         u"请先选择要增加投诉记录的客户资料！", u"投诉记录"},
 };
 
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Where one kind's list stands. Closed: there is no current customer. Running: the statement was
+// started for a customer and has not loaded yet, so the model may still hold the rows of the
+// customer before. Failed: the statement could not be run. Ready: the customer's rows are in.
+enum class ListState { Closed, Running, Failed, Ready };
+
+const char16_t* const summaryName = u"lblSummary";
+
+// The text right of the toolbar buttons: the current row of the visible tab, then the number of
+// records of every kind. Kinds known to have no records get a grey tab title and a grey row in the
+// kind list. QLabel::text hides the function text in here, hence the calls of ::text.
+class PaneSummary : public QLabel
+{
+public:
+    PaneSummary(RecordPanes& panes, QTabWidget& tabs, QListWidget& kindList)
+        : QLabel(&panes)
+        , m_panes(panes)
+        , m_tabs(tabs)
+        , m_kindList(kindList)
+    {
+        setObjectName(::text(summaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text must not widen the window: it takes the width that is left and is elided.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        for (int kind = 0; kind < 3; ++kind) {
+            connect(panes.grid(kind), &DataGrid::currentRowChanged, this, [this] { showSummary(); });
+            // The editors and the sorts run a list again without reopen, so the models are followed
+            // here. A closed kind stays closed until reopen starts it.
+            connect(panes.query(kind), &SqlPagedModel::loaded, this, [this, kind] {
+                if (m_states[kind] != ListState::Closed)
+                    setState(kind, ListState::Ready);
+            });
+            connect(panes.query(kind), &SqlPagedModel::queryFailed, this, [this, kind] {
+                if (m_states[kind] != ListState::Closed)
+                    setState(kind, ListState::Failed);
+            });
+        }
+        connect(&tabs, &QTabWidget::currentChanged, this, [this] { showSummary(); });
+    }
+
+    void setState(int kind, ListState state)
+    {
+        m_states[kind] = state;
+        showSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showSummary()
+    {
+        QStringList parts;
+        const QString position = positionText(m_panes.currentKind());
+        if (!position.isEmpty())
+            parts << position;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (m_states[kind] != ListState::Closed)
+                parts << ::text(paneKinds[kind].title) + u" "_s + countText(kind);
+            markEmpty(kind);
+        }
+        m_summary = parts.join(u"　"_s);
+        setToolTip(m_summary);
+        showElided();
+    }
+
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // The current row counted from 1, with a note when a sort is in force. Empty without a current
+    // row and while the rows shown may be another customer's.
+    QString positionText(int kind) const
+    {
+        if (m_states[kind] != ListState::Ready)
+            return QString();
+        const int row = m_panes.grid(kind)->currentRow();
+        if (row < 0)
+            return QString();
+        if (m_panes.query(kind)->orderBy().isEmpty())
+            return u"当前第 %1 条"_s.arg(row + 1);
+        return u"当前第 %1 条（已排序）"_s.arg(row + 1);
+    }
+
+    QString countText(int kind) const
+    {
+        if (m_states[kind] == ListState::Failed)
+            return u"读取失败"_s;
+        if (m_states[kind] == ListState::Ready) {
+            const SqlPagedModel* q = m_panes.query(kind);
+            if (q->isCounted())
+                return u"%1 条"_s.arg(q->rowCount());
+            // The same list runs again: rowCount may be that of its first page only.
+            if (q->countEstimate() >= 0)
+                return u"约 %1 条"_s.arg(q->countEstimate());
+        }
+        return u"计数中…"_s;
+    }
+
+    // Grey stands for a finished count of zero, not for a list that is running or failed.
+    void markEmpty(int kind)
+    {
+        const bool empty = m_states[kind] == ListState::Ready && m_panes.query(kind)->isCounted()
+            && m_panes.query(kind)->rowCount() == 0;
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+        // An invalid colour and an empty brush give the default text colour back.
+        m_tabs.tabBar()->setTabTextColor(kind, empty ? grey : QColor());
+        m_kindList.item(kind)->setForeground(empty ? QBrush(grey) : QBrush());
+    }
+
+    const RecordPanes& m_panes;
+    QTabWidget& m_tabs;
+    QListWidget& m_kindList;
+    ListState m_states[3] = {ListState::Closed, ListState::Closed, ListState::Closed};
+    QString m_summary; // the whole text; the label shows as much of it as fits
+};
+
+// The summary buildToolbar created. Only PaneSummary sets this object name, so the cast holds.
+PaneSummary* summaryOf(const RecordPanes& panes)
+{
+    return static_cast<PaneSummary*>(
+        panes.findChild<QLabel*>(text(summaryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,7 +245,8 @@
     QHBoxLayout* toolbar = buildToolbar();
 
     // The rows follow the tab order, so a row number is also a tab index.
-    m_kindList->addItems({u"维护记录"_s, u"回访记录"_s, u"投诉记录"_s});
+    for (const PaneKind& k : paneKinds)
+        m_kindList->addItem(text(k.title));
     m_kindList->setFixedWidth(90);
 
     buildTabs();
@@ -153,7 +298,8 @@
         buttons[i].first->setAutoRaise(true);
         toolbar->addWidget(buttons[i].first);
     }
-    toolbar->addStretch(1);
+    // The summary takes all the space the buttons leave, which also keeps them on the left.
+    toolbar->addWidget(new PaneSummary(*this, *m_tabs, *m_kindList), 1);
     return toolbar;
 }
 
@@ -161,7 +307,6 @@
 {
     const QList<DataGrid*> grids {m_repairGrid, m_followUpGrid, m_complaintGrid};
     const QList<SqlPagedModel*> queries {m_repairModel, m_followUpModel, m_complaintModel};
-    const QStringList tabs {u" 维护记录 "_s, u" 回访记录 "_s, u" 投诉记录 "_s};
     const QStringList gridNames {u"DBGridEh2"_s, u"DBGridEh3"_s, u"DBGridEh4"_s};
     const QStringList queryNames {u"QryDetail1"_s, u"QryDetail2"_s, u"QryDetail3"_s};
     m_tabs->setTabPosition(QTabWidget::South);
@@ -175,7 +320,8 @@
         grids[i]->setTitleSortEnabled(true, true);
         grids[i]->setFooterVisible(false);
         grids[i]->setPopupMenu(m_recordMenu);
-        m_tabs->addTab(grids[i], tabs[i]);
+        // The blanks keep the short titles from crowding the tab's edges.
+        m_tabs->addTab(grids[i], u" "_s + text(paneKinds[i].title) + u" "_s);
         // A double-click edits only while the toolbar's 修改 button is enabled, so it follows the
         // button's state rather than the command's.
         connect(grids[i], &DataGrid::rowDoubleClicked, this, [this] {
@@ -278,17 +424,24 @@
 void RecordPanes::reopen()
 {
     // Each kind is reset the same way: its sort marks and order text are dropped. The model is
-    // then cleared when closed, or run with the kind's statement for m_code.
+    // then cleared when closed, or run with the kind's statement for m_code. The summary learns the
+    // new state before the model is touched: signals raised during the call then meet the right
+    // state, and a result that comes at once is not overwritten.
+    PaneSummary* summary = summaryOf(*this);
     for (int i = 0; i < 3; ++i) {
         SqlPagedModel* q = query(i);
         grid(i)->clearSortMarks();
         if (!q->orderBy().isEmpty())
             q->setOrderBy(QString());
         if (!m_open) {
+            summary->setState(i, ListState::Closed);
             q->clear();
             continue;
         }
-        q->setQuery(text(paneKinds[i].statement), {{u"F_code"_s, m_code}});
+        // Until the model reports the load, its rows may still be those of the customer before.
+        summary->setState(i, ListState::Running);
+        if (!q->setQuery(text(paneKinds[i].statement), {{u"F_code"_s, m_code}}))
+            summary->setState(i, ListState::Failed);
     }
 }
 
